Every time the user adds or removes one breakpoint, the client sends its whole list again, and Match compares each requested entry with the recorded breakpoints one after another. The work therefore grows with entries times records, which is wasteful for a file or program with hundreds of breakpoints. RecordsOf also copies whole client records under breakpointMapMutex, including the last answer told to the client, which the edit does not use. Make matching scale with the size of the list and keep the locked copy small. Which breakpoint each entry keeps must stay exactly the same.

Match runs on every breakpoint request that goes through Run, which means the source, function and instruction breakpoint handlers. A client repeats its full list for each small change, so the usual case is a long list in which almost every entry keeps the breakpoint it already has. That is the case worth making cheap, and it is one the present nested loop handles badly.

For each entry, Match walks records from the lowest id until it finds one that is not in taken, whose asked.place or shownPlace equals the entry's place, and that LLDB still has. Entries usually come in about the same order as their ids, so the entry at position n first steps over the n - 1 records that earlier entries have taken. An entry at a new place visits every record and finds nothing. The cause is simply that records is keyed by id, while the question asked of it is about a place.

With 200 records at distinct places and 200 entries in the same order, the present loop makes 1 + 2 + ... + 200 = 20100 record visits, each with a lookup in taken. A 201st entry at a new place adds another 200 visits. If I first group the ids by place, the same request takes one pass over the 200 records, two insertions each, and then 201 lookups by place, each of which meets at most one id when the shown places are the same as the asked ones.

The grouping has to preserve the choice exactly. A std::set<int> per place gives the ids in ascending order, which is the order in which the map yields them today. Each record goes in under both its asked and its shown place, and when the two are equal the second insertion does nothing. For records 3 and 7 at a.cpp:10 and three entries there, the present code gives 3, 7 and 0. The new code takes 3 from the front of the set, then 7, then finds the set empty and leaves 0.

The set taken still has to stay, because one record can stand under two places. Suppose record 3 was asked at a.cpp:9 and shown at a.cpp:10, and the entries ask for a.cpp:10 and then a.cpp:9. The first entry keeps 3, and the second still finds 3 under a.cpp:9, so it must see that 3 is taken and end with 0, as it does now. I drop each id from its place's set once it has been tried. That is safe for a taken id, and also for one LLDB no longer has, since I rely on LLDB not bringing a deleted id back. It also means that repeated entries at one place do not ask LLDB about the same missing id again.

I key the groups by std::string_view in an unordered map, so that no place text is copied. The views point into records and asked, both of which are const references that outlive the local map. Sorting the entries and merging them with the records would also avoid the nested loop, but it would have to restore request order to decide which of two equal entries comes first, and that is more delicate than a lookup.

The other cost is in RecordsOf, which copies each ClientBreakpoint whole while the mutex is held. Its told member is a full Protocol::Breakpoint with an optional source and message, and the listener thread uses the same mutex. Match needs the two places, and Change takes AskedBreakpoint values, so a small struct with asked and shownPlace is enough. Keeping pointers into clientBreakpoints instead would avoid the copy altogether, but then the records would be read after the lock is released, which the present comment rules out.

A test should pin down the choice rather than the speed: repeated entries at one place receive ascending ids, an entry at the shown place keeps its breakpoint, a record reachable by two places is kept by only one entry, and an id deleted in LLDB is passed over in favour of the next one at that place. The comment at the top of the file says that the client records are copied, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Carries out one breakpoint request's edit in three passes. Under breakpointMapMutex it takes the
- * kind's recorded ids and copies their client records. Without the lock it matches entries to
+ * kind's recorded ids and copies part of their client records. Without the lock it matches entries to
  * breakpoints LLDB still has, then deletes the unmatched ones after their records are dropped.
  * Last, for each entry it keeps or makes the breakpoint, answers it and records it under the lock
  * again. The Steps callbacks supply everything that differs between kinds.
@@ -9,13 +9,22 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "debugger/lldbapi/handler/BreakpointRules.h"
 
 namespace Dap::BreakpointEdit {
 namespace {
 
-using Records = std::map<int, ClientBreakpoint>;
+// What an edit reads of a client record: all but what the client was last told, which would
+// only make the copy under the lock longer.
+struct EditRecord {
+    AskedBreakpoint asked;
+    std::string shownPlace;
+};
+
+using Records = std::map<int, EditRecord>;
 
 // The client records of the recorded ids; breakpoints made outside the requests have none.
 Records RecordsOf(LLDBApiDebugger& debugger, const std::set<int>& ids)
@@ -25,7 +34,7 @@
         auto found = debugger.clientBreakpoints.find(id);
         if (found != debugger.clientBreakpoints.end()) {
             // A copy, so Match and Change can read it after the lock is released.
-            records.emplace(id, found->second);
+            records.emplace(id, EditRecord{found->second.asked, found->second.shownPlace});
         }
     }
     return records;
@@ -36,18 +45,27 @@
 std::vector<int> Match(lldb::SBTarget target, const Records& records, const std::vector<AskedBreakpoint>& asked)
 {
     std::vector<int> kept(asked.size(), 0);
+    // The ids not yet tried at each place, so that an entry meets only the records at its own
+    // place. A record stands under both its places; the views point into records and asked.
+    std::unordered_map<std::string_view, std::set<int>> untried;
+    for (const auto& [id, record] : records) {
+        untried[record.asked.place].insert(id);
+        untried[record.shownPlace].insert(id);
+    }
+    // Still needed: an id taken at one of its places is left untried at the other.
     std::set<int> taken;
     for (size_t index = 0; index < asked.size(); ++index) {
-        for (const auto& [id, record] : records) {
-            const std::string& place = asked[index].place;
-            // Records iterate by ascending id: two entries at a.cpp:10 with records 3 and 7 there
-            // keep 3 and 7 in turn, and a third entry at that place, with no other record there,
-            // gets 0 and a new breakpoint.
-            if (taken.count(id) == 0 && (record.asked.place == place || record.shownPlace == place) &&
-                target.FindBreakpointByID(static_cast<lldb::break_id_t>(id)).IsValid()) {
+        std::set<int>& ids = untried[asked[index].place];
+        // The ids are tried in ascending order: two entries at a.cpp:10 with records 3 and 7 there
+        // keep 3 and 7 in turn, and a third entry at that place, with no other record there,
+        // gets 0 and a new breakpoint. A tried id is taken or gone from LLDB, so no later
+        // entry needs it.
+        while (kept[index] == 0 && !ids.empty()) {
+            const int id = *ids.begin();
+            ids.erase(ids.begin());
+            if (taken.count(id) == 0 && target.FindBreakpointByID(static_cast<lldb::break_id_t>(id)).IsValid()) {
                 kept[index] = id;
                 taken.insert(id);
-                break;
             }
         }
     }
